The hidden windows we create do not keep the name they are given. Window classes are registered and windows created through the ANSI calls, yet the shared window procedure hands unhandled messages to the Unicode default procedure, so a window's title is read in the wrong encoding and ends up as garbage. Anyone looking up or inspecting a window by its title gets nonsense. Class and window names should reach the system as Unicode, so the title it stores is the one requested. Names still arrive as ANSI strings, and a name that cannot be converted should count as a refusal by the system.

The problem is a disagreement between two halves of the same code. AddClass fills a WNDCLASSA and calls RegisterClassA, which makes every window of that class an ANSI window. The system therefore delivers text to its procedure as bytes in the ANSI code page. That procedure is Trampoline, and its last statement is a call to DefWindowProcW, which takes any text in a message to be UTF-16. Nothing between the two converts the text.

This matters most during creation, because default processing of WM_NCCREATE is what stores the window's title. Create passes windowName to CreateWindowExA, the ANSI window receives it as bytes, and DefWindowProcW interprets those bytes as wide characters. A later WM_SETTEXT that falls through to the default procedure has the same fault. Messages without text are unaffected, which is why a hidden window that mainly receives posted notifications can appear to work perfectly well.

Take a window name of "hidden". Its bytes are 68 69 64 64 65 6E in hexadecimal, followed by a single zero byte. Read as little-endian UTF-16, the first six bytes form three characters, U+6968, U+6464 and U+6E65, none of which belongs to the requested title. Once the name is converted first, the system receives six wide characters, U+0068 to U+006E in the order of the word, and DefWindowProcW reads exactly what was sent.

There are two ways to make the halves agree. The smaller one is to call DefWindowProcA in Trampoline, which would match the ANSI classes. I prefer to move the classes and windows to Unicode. Trampoline already uses the wide calls, and a Unicode window lets the system do the conversion whenever somebody sends it ANSI text. The cost is a conversion of the names at the boundary, because the public signatures take std::string and have to stay that way.

That conversion goes into one helper, Widen, in the anonymous namespace next to Trampoline. It uses CP_ACP, because that is the code page in which the ANSI calls interpret their arguments. Choosing UTF-8 instead would change the meaning of non-ASCII names on machines with another active code page. With code page 1252 active, for instance, the byte E9 in a name becomes U+00E9, just as it does when RegisterClassA converts it. A class name therefore stays the same name to the system, and code elsewhere that looks up a class through an ANSI call still finds it.

Widen passes -1 as the source length, so MultiByteToWideChar stops at the first terminator, as the present calls do with c_str(). The count it returns includes that terminator. An empty window name, which is legitimate, therefore gives a length of 1 and an empty wide string, while 0 can only mean failure. If I passed text.size() instead, an empty name would be rejected as an invalid parameter and would need a special case. After the conversion I resize to one less than the returned length, because std::wstring keeps a terminator of its own.

I let Widen return a bool and write its result to an out parameter, rather than return an empty string on failure. An empty title is valid, so a failed conversion would otherwise produce a window that silently has no name. With the bool, AddClass returns 0, RemoveClass returns false and Create returns nullptr, and these are the values the header already documents or implies for a refusal. No conversion flags are set, so a byte without a mapping is replaced and does not cause a failure. In practice I expect this path to be very rare.

RemoveClass would probably still find its class through UnregisterClassA, since both forms lead to the same class name. I convert there too, so that registration and removal take the same route and cannot drift apart. In Create, both names are converted before the system is called, so a failure leaves no half-made window behind. The style, position, menu and instance arguments go through as they do now.

DefaultProcedure should keep calling DefWindowProcA, even though it looks like the odd one out afterwards. The platform layer calls it, probably on behalf of code written against the ANSI interface, so text in those messages is ANSI. DefWindowProcA converts such text itself, and that also works on a Unicode window. Switching it to the wide version would recreate the mismatch in the opposite direction, so I add a comment there to keep somebody from tidying it up.

One side effect can be observed from outside: IsWindowUnicode reports true for these windows, where an ANSI class makes it report false. The names passed in, the atom returned and the notification messages, which carry no text, do not depend on this. Whether anything in the program asks for that property still has to be checked, but I consider it unlikely for hidden windows.

A test should register a class, create a window named "hidden" and read the title back with both GetWindowTextW and GetWindowTextA, expecting the same word each time. It should also set a new title with SetWindowTextA and read that back, which covers the default handling of WM_SETTEXT. An empty window name must still give a window, with an empty title. Finally, removing the class after its window is destroyed should succeed, and registering the same name again should then return a nonzero atom.

@@ -3,6 +3,9 @@
  * plain types. Create stores the address of m_receiver in each window's GWLP_USERDATA; the shared
  * Trampoline procedure reads it back to route notification-range messages. Because a pointer is
  * stored, this object must outlive every window it created.
+ *
+ * Class and window names come in as ANSI text and are widened here: classes and windows are
+ * Unicode on the system's side, which is what the default processing in Trampoline expects.
  */
 #include "socket/win32/windows.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // A window whose user data is still 0 gets default processing for every message. A notification
-// answers 0 after the receiver runs.
+// answers 0 after the receiver runs. Classes must be registered with RegisterClassW, so that the
+// text of a message arrives as the UTF-16 that DefWindowProcW reads.
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* receiver =
         reinterpret_cast<const WinWindows::Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -23,6 +27,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Converts text from the ANSI code page to UTF-16 as the system's ANSI calls do with their
+// arguments: up to the first terminator, and replacing a byte that has no mapping. Returns false
+// when the system cannot convert; wide then keeps its value.
+bool Widen(const std::string& text, std::wstring& wide) {
+    // The length includes the terminator: an empty text gives 1, and 0 means failure.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &converted[0], length) == 0) {
+        return false;
+    }
+    // Drops the converted terminator; the string has its own.
+    converted.resize(static_cast<std::size_t>(length) - 1);
+    wide.swap(converted);
+    return true;
+}
+
 } // namespace
 
 void* WinWindows::Instance() const {
@@ -30,23 +53,35 @@
 }
 
 std::uint16_t WinWindows::AddClass(const std::string& name) {
-    WNDCLASSA windowClass{};
+    std::wstring wideName;
+    if (!Widen(name, wideName)) {
+        return 0;
+    }
+    WNDCLASSW windowClass{};
     // Every class shares Trampoline as its procedure and uses this module's instance.
     windowClass.lpfnWndProc = Trampoline;
     windowClass.hInstance = static_cast<HINSTANCE>(Instance());
-    windowClass.lpszClassName = name.c_str();
-    return RegisterClassA(&windowClass);
+    windowClass.lpszClassName = wideName.c_str();
+    return RegisterClassW(&windowClass);
 }
 
 bool WinWindows::RemoveClass(const std::string& name) {
-    return UnregisterClassA(name.c_str(), static_cast<HINSTANCE>(Instance())) != 0;
+    std::wstring wideName;
+    return Widen(name, wideName) &&
+           UnregisterClassW(wideName.c_str(), static_cast<HINSTANCE>(Instance())) != 0;
 }
 
 void* WinWindows::Create(std::uint32_t exStyle, const std::string& className,
                          const std::string& windowName, std::uint32_t style, int x, int y,
                          int width, int height, std::intptr_t menu, std::intptr_t param) {
+    std::wstring wideClass;
+    std::wstring wideName;
+    if (!Widen(className, wideClass) || !Widen(windowName, wideName)) {
+        return nullptr;
+    }
+    // The default processing of WM_NCCREATE, during this call, stores the window's title.
     HWND window =
-        CreateWindowExA(exStyle, className.c_str(), windowName.c_str(), style, x, y, width, height,
+        CreateWindowExW(exStyle, wideClass.c_str(), wideName.c_str(), style, x, y, width, height,
                         nullptr, reinterpret_cast<HMENU>(menu), static_cast<HINSTANCE>(Instance()),
                         reinterpret_cast<void*>(param));
     if (window != nullptr) {
@@ -64,6 +99,8 @@
     return PostMessageW(static_cast<HWND>(window), message, wParam, lParam) != 0;
 }
 
+// Deliberately the ANSI call, although the windows are Unicode: text in a message given here is
+// ANSI, and DefWindowProcA converts it.
 std::intptr_t WinWindows::DefaultProcedure(void* window, unsigned message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
     return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
